The stream splitter tests only read gzip and zstd files, although the splitters also accept a reader over an uncompressed file. Plain input should go through the same comparisons: separators and JSON lines at every tested offset against a read chunk, documents much longer than a chunk, a whole stream without a separator, and an empty file. The documents must match those expected for compressed input. The empty-file check should also confirm that the stream ends without an error, since today it passes even if reading fails. Existing gzip and zstd coverage stays.

The splitters take a DecompressingReader, and in this program that type also covers plain files: open_plain_source returns one that hands out the bytes as they are. The stream classes are documented as reading from a plain or decompressing reader. The tests, however, only choose between open_gz_source and open_zst_source. A caller that counts documents in an uncompressed file therefore uses a pairing of reader and splitter that these comparisons do not exercise.

The gap starts in the two helpers. write_compressed checks whether the name ends in ".gz" and treats every other name as zstd, and open_reader makes the same two-way choice. Adding a name such as "s.txt" to a test's list would look like plain coverage but would not be. The text would be stored as two zstd frames under a misleading name, opened with open_zst_source, and compared successfully. The helpers have to learn about plain files before any test can use them.

In write_compressed I return early when the name ends in neither ".gz" nor ".zst", and write the text unchanged. The cut argument has no meaning there, because a plain file has no members or frames, so the comment says it is ignored. For "s.txt" holding "ab" with a cut of 1, the present code writes a frame for "a" followed by a frame for "b". The new code writes the two bytes "ab". Names ending in ".gz" or ".zst" still reach the same clamp, the same two substrings and the same compressors.

open_reader gets the matching third branch, which calls open_plain_source. The three functions return the same Result type, so a chained conditional works and the EXPECT_TRUE on the opened result covers the new branch too. I considered calling open_source_reader, which picks a reader from the path's name. That would make these tests depend on path classification as well, and a mistake there could send a file to the wrong reader without the tests saying so. Naming the opener here keeps it plain which reader each case uses.

With the helpers ready, the offset tests only need another name in their lists: "s.txt" for separators and "l.jsonl" for JSON lines. This is better than a separate test for plain files, because the expected documents come from the in-memory functions and do not depend on how the file is stored. A separate test would have to repeat the shift and chunk loops, and the copies could drift apart. The failure messages already include the name, so a mismatch that occurs only with plain input is easy to identify.

Plain input is also a useful contrast in those loops. With a compressed file, the position of the member or frame boundary moves together with the shift, and a reader may return fewer bytes near such a boundary. A plain file has no such boundary, so the read chunks are probably the only thing that cuts the text. If a comparison fails for all three names, the splitter is the likely suspect. If it fails for one name, the reader is worth checking first.

The test with long documents uses one zstd file today. I turn that into a loop over "long.zst" and "long.txt", each read with a chunk of 7 bytes and with kStreamReadChunk. Both must give "a", long_doc and long_doc + "b". The pass without a separator belongs inside the same loop, because it takes the path where the whole stream becomes one document, and that should hold for plain bytes too. I add the name and chunk to the messages there, since a failure would otherwise not say which file it came from.

The empty input needs more care. Under the present lines, "nothing.gz" is written from an empty text and only documents.size() is compared with 0. An Outcome whose error is set and whose documents are empty passes that check as well, so a reader that fails on its first read would look correct. For an empty plain file this matters, because its size of 0 says nothing about its contents and the reader has to read to the end to find that out. I keep the whole Outcome and expect an empty error as well as no documents.

With "nothing.txt" the new helper writes a file of zero bytes, and each of the two separators, empty and sep, must give no documents and an empty error. With "nothing.gz" the file still holds two empty members, and it now has to satisfy the error check too. The gzip reader is documented to read every member in turn, so two valid empty members should end cleanly.

The comment at the top of the tests says that files are written as gzip members or zstd frames, which would no longer be the whole story, so it has to mention plain files. I keep the name write_compressed, because its comment states what happens to other names and the existing calls stay as they are. The extra cost is one more small file per shift in the offset loops, which should be modest beside the compression already done there.

@@ -2,8 +2,9 @@
  * Checks the streaming splitters that read decompressed bytes in chunks. stream_separator_split
  * and stream_jsonl_texts must give the same documents as the in-memory SeparatorSplit and
  * next_jsonl_text on the same text. That must hold for any chunk size and wherever a separator or
- * line falls against a chunk boundary. Files are written as two gzip members or two zstd frames
- * split at a chosen byte, so member and frame boundaries move too. drain pulls from a stream until
+ * line falls against a chunk boundary, and whether the file is compressed or plain. Compressed
+ * files are written as two gzip members or two zstd frames split at a chosen byte, so member and
+ * frame boundaries move too; plain files hold the text as it is. drain pulls from a stream until
  * it yields nothing or an error, keeping the error text, and the in-memory helpers give the
  * expected lists.
  */
@@ -22,19 +23,23 @@
 using testing::zstd_frame;
 
 // A file of `text` compressed as its name says (.gz: two members, .zst: two frames, cut at `cut`).
+// Under any other name the file is plain: it holds the text as it is, and `cut` is ignored.
 std::string write_compressed(const testing::TempDir& dir, const std::string& name,
                              const std::string& text, size_t cut) {
+  const bool gz = name.ends_with(".gz");
+  if (!gz && !name.ends_with(".zst")) return dir.write(name, text);
   // cut is clamped so that substr never starts past the end; an empty text gives two empty members
   // or frames.
   cut = std::min(cut, text.size());
   const std::string a = text.substr(0, cut), b = text.substr(cut);
-  // Any name not ending in ".gz" is written as zstd.
-  const bool gz = name.ends_with(".gz");
   return dir.write(name, gz ? gzip_member(a) + gzip_member(b) : zstd_frame(a) + zstd_frame(b));
 }
 
+// The reader for a file named by the same rule as in write_compressed.
 std::unique_ptr<DecompressingReader> open_reader(const std::string& path) {
-  auto opened = path.ends_with(".gz") ? open_gz_source(path) : open_zst_source(path);
+  auto opened = path.ends_with(".gz")    ? open_gz_source(path)
+                : path.ends_with(".zst") ? open_zst_source(path)
+                                         : open_plain_source(path);
   // A failed open is reported here before the value is taken out.
   EXPECT_TRUE(opened.ok());
   return std::move(opened).value();
@@ -103,9 +108,9 @@
     for (size_t shift = 0; shift < 2 * kChunk + sep.size(); ++shift) {
       const std::string text = std::string(shift, 'a') + body;
       const std::vector<std::string> want = split_in_memory(text, sep);
-      for (const char* name : {"s.gz", "s.zst"}) {
+      for (const char* name : {"s.gz", "s.zst", "s.txt"}) {
         // The member or frame split moves 3 bytes per shift, so decompression boundaries vary
-        // along with the chunk boundaries.
+        // along with the chunk boundaries. The plain file has no split.
         const std::string path = write_compressed(dir, name, text, shift * 3);
         for (const size_t chunk : {size_t(1), kChunk}) {
           if (chunk == 1 && shift > 1) continue;  // every offset is a boundary already
@@ -127,21 +132,29 @@
   // Two 100000-byte documents far larger than either chunk; the empty document between the doubled
   // separators is dropped.
   const std::string text = "a" + sep + long_doc + sep + sep + long_doc + "b";
-  // A split at byte 50001 falls inside the first long document.
-  const std::string path = write_compressed(dir, "long.zst", text, 50001);
-  for (const size_t chunk : {size_t(7), kStreamReadChunk}) {
+  for (const char* name : {"long.zst", "long.txt"}) {
+    // A split at byte 50001 falls inside the first long document; the plain file has no split.
+    const std::string path = write_compressed(dir, name, text, 50001);
+    for (const size_t chunk : {size_t(7), kStreamReadChunk}) {
+      auto reader = open_reader(path);
+      EXPECT_EQ(drain(stream_separator_split(*reader, sep, chunk)).documents,
+                (std::vector<std::string>{"a", long_doc, long_doc + "b"}))
+          << name << " chunk " << chunk;
+    }
+    // Without a separator (absent and empty alike) the stream is one document, none when empty.
     auto reader = open_reader(path);
-    EXPECT_EQ(drain(stream_separator_split(*reader, sep, chunk)).documents,
-              (std::vector<std::string>{"a", long_doc, long_doc + "b"}));
-  }
-  // Without a separator (absent and empty alike) the stream is one document, none when empty.
-  auto reader = open_reader(path);
-  EXPECT_EQ(drain(stream_separator_split(*reader, "")).documents, std::vector<std::string>{text});
-  const std::string empty = write_compressed(dir, "nothing.gz", "", 0);
-  // An empty stream yields no documents, with or without a separator.
-  for (const std::string& s : {std::string(), sep}) {
-    auto empty_reader = open_reader(empty);
-    EXPECT_EQ(drain(stream_separator_split(*empty_reader, s)).documents.size(), 0u);
+    EXPECT_EQ(drain(stream_separator_split(*reader, "")).documents, std::vector<std::string>{text})
+        << name;
+  }
+  // An empty stream yields no documents and no error, with or without a separator.
+  for (const char* name : {"nothing.gz", "nothing.txt"}) {
+    const std::string empty = write_compressed(dir, name, "", 0);
+    for (const std::string& s : {std::string(), sep}) {
+      auto empty_reader = open_reader(empty);
+      const Outcome got = drain(stream_separator_split(*empty_reader, s));
+      EXPECT_EQ(got.error, "") << name << " separator " << s.size();
+      EXPECT_EQ(got.documents.size(), 0u) << name << " separator " << s.size();
+    }
   }
 }
 
@@ -199,7 +212,7 @@
     const std::vector<std::string> want = jsonl_in_memory(text, failure);
     ASSERT_EQ(failure, "");
     ASSERT_EQ(want.size(), 6u);
-    for (const char* name : {"l.jsonl.gz", "l.jsonl.zst"}) {
+    for (const char* name : {"l.jsonl.gz", "l.jsonl.zst", "l.jsonl"}) {
       const std::string path = write_compressed(dir, name, text, 7 + shift);
       // Chunk sizes of 1 and 3 bytes split even short lines, and escapes, across reads.
       for (const size_t chunk : {size_t(1), size_t(3), size_t(16), kStreamReadChunk}) {
